The kernel date test takes its expected times and date stamps from python3 and date, which read the same zone setting as the code under test. On a machine without zone files for America/New_York, all of them can fall back to UTC together, and the test passes without exercising summer time. The test should use US Eastern rules without relying on installed zone files, and check the results against known values as well as the tools. It should also cover the days when summer time starts and ends, and instants on both sides of local midnight.

The test sets its zone with tz_guard tz("America/New_York") and compares make_time with what python3 prints for the same local date. The stamp from format_date_stamp is then compared with the output of date. Both tools are good oracles for calendar arithmetic, but they are not independent of the kernel code as far as the zone is concerned. They inherit the same TZ value and very probably resolve it through the same C library and the same zone files.

That matters when the zone files are absent, as in a minimal container. A C library that cannot resolve a zone name usually treats local time as UTC and reports no error. make_time, python3 and date then all work in UTC, agree with each other, and every comparison succeeds. The case commented as "to 1 July, summer time" is the one that suffers most, because summer time is only claimed in its comment and no check proves that it was applied.

The last case before the leap day shows this with numbers. The date 2010, 6, 31, 23, 59, 59 rolls over to 1 July 23:59:59. In summer time this is 1278043199, but under a UTC fallback it is 1278028799, which is 14400 less. Today both the kernel and python3 give 1278028799 in the fallback, so EXPECT_EQ(t, expected) holds. With the seconds written in the table, that wrong value fails whatever the tools say.

Fixed values alone would turn a silent gap into a failure on machines without zone files, which is not a fault of the kernel. So I also spell out the zone as the POSIX rule EST5EDT,M3.2.0,M11.1.0, which the C library can interpret without zone files. It says that summer time runs from the second Sunday in March to the first Sunday in November. Those are the US rules for 2009 to 2012, the years the table covers, so the existing cases keep the meaning they have under the named zone. Skipping the test when the zone is missing would be simpler, but it would leave the code untested on exactly those machines.

I keep python3 and date in place. They check the arithmetic independently of whoever wrote the constants, and the constants check the zone independently of the tools. A mistake in either shows up as a disagreement. Each case therefore gains the calendar seconds and the literal stamp, next to the tuple already passed to Python.

The present table has only one summer date, and it lies far from either change of the clocks. I add noon on 14 March 2010 and noon on 7 November 2010, the days on which summer time starts and ends. Noon is deliberate: on those days the hours around 02:00 are either skipped or repeated, and make_time leaves daylight saving to the system, so a fixed expectation there would pin down a choice that the kernel does not promise. At noon the answers are unambiguous: 1268582400 with an offset of four hours, and 1289149200 with an offset of five.

Reading a time back needs its own check. In the table, the instant given to format_date_stamp comes from make_time, so a shared zone error in both functions could cancel out. I therefore feed fixed instants straight to time_year, time_month, time_day and format_date_stamp, in pairs one second apart around local midnight. For example, 1262321999 must still be 31 December 2009, while 1262322000 must be 1 January 2010. In UTC both instants lie on 1 January, so a reader that ignores the zone fails on the first one. The other pairs close 1 July and 7 November, the second being the day that lasts 25 hours.

The remaining point to check is tz_guard, which has to pass its string through as TZ unchanged. Its declaration takes any zone text and describes it as the TZ value, so a POSIX rule should be as acceptable as a name. The existing checks all stay, and the failure messages for the new ones carry either the Python tuple or the instant, so a failing row is easy to identify.

@@ -15,17 +15,23 @@
 }  // namespace
 
 TEST(kdate, MakeTimeAndDateStampAgreeWithPythonAndDate) {
-  tz_guard tz("America/New_York");
+  // US Eastern time spelled out as a rule: a zone name without its zone file would quietly mean UTC, for
+  // the kernel and for both tools alike.
+  tz_guard tz("EST5EDT,M3.2.0,M11.1.0");
   struct {
     int y, mo, d, h, mi, s;
     const char* python;  // the same local date as Python's time.mktime takes it
+    int64_t seconds;     // its calendar seconds, whatever the tools say
+    const char* stamp;
   } cases[] = {
-      {2010, 3, 7, 9, 15, 0, "(2010,3,7,9,15,0,0,0,-1)"},
-      {2010, 13, 0, 25, -1, 75, "(2010,12,1,23,0,59,0,0,-1)"},  // clamped to 1 December 23:00:59
-      {2010, 1, 5, 0, 0, 0, "(2010,1,5,0,0,0,0,0,-1)"},         // January: month 01
-      {2009, 2, 30, 12, 0, 0, "(2009,2,30,12,0,0,0,0,-1)"},      // rolls over to 2 March
-      {2010, 6, 31, 23, 59, 59, "(2010,6,31,23,59,59,0,0,-1)"},  // to 1 July, summer time
-      {112, 2, 29, 6, 0, 0, "(2012,2,29,6,0,0,0,0,-1)"},         // year as offset from 1900, leap day
+      {2010, 3, 7, 9, 15, 0, "(2010,3,7,9,15,0,0,0,-1)", 1267971300, "2010_03_07"},
+      {2010, 13, 0, 25, -1, 75, "(2010,12,1,23,0,59,0,0,-1)", 1291262459, "2010_12_01"},  // clamped
+      {2010, 1, 5, 0, 0, 0, "(2010,1,5,0,0,0,0,0,-1)", 1262667600, "2010_01_05"},  // January: month 01
+      {2009, 2, 30, 12, 0, 0, "(2009,2,30,12,0,0,0,0,-1)", 1236013200, "2009_03_02"},  // rolls over
+      {2010, 6, 31, 23, 59, 59, "(2010,6,31,23,59,59,0,0,-1)", 1278043199, "2010_07_01"},  // summer time
+      {112, 2, 29, 6, 0, 0, "(2012,2,29,6,0,0,0,0,-1)", 1330513200, "2012_02_29"},  // offset from 1900
+      {2010, 3, 14, 12, 0, 0, "(2010,3,14,12,0,0,0,0,-1)", 1268582400, "2010_03_14"},  // summer time starts
+      {2010, 11, 7, 12, 0, 0, "(2010,11,7,12,0,0,0,0,-1)", 1289149200, "2010_11_07"},  // and ends
   };
   std::string script = "import time\nfor t in [";
   for (const auto& c : cases) script += std::string(c.python) + ",";
@@ -40,11 +46,13 @@
     pos = eol + 1;
     int64_t t = make_time(c.y, c.mo, c.d, c.h, c.mi, c.s);
     EXPECT_EQ(t, expected) << c.python;
+    EXPECT_EQ(t, c.seconds) << c.python;
     std::string stamp;
     ASSERT_EQ(qx7test::run_tool({"date", "-d", "@" + std::to_string(t), "+%Y_%m_%d"}, &stamp), 0);
     kstring ours;
     EXPECT_EQ(format_date_stamp(t, &ours), 0);
     EXPECT_EQ(std::string(ours.GetText()) + "\n", stamp) << c.python;
+    EXPECT_STREQ(ours.GetText(), c.stamp) << c.python;
   }
   int64_t t = make_time(2010, 13, 0, 25, -1, 75);
   EXPECT_EQ(time_year(t), 2010);
@@ -53,6 +61,27 @@
   kstring stamp;
   ASSERT_EQ(format_date_stamp(make_time(2010, 3, 7, 0, 0, 0), &stamp), 0);
   EXPECT_STREQ(stamp.GetText(), "2010_03_07");
+  // Fixed instants, not made by make_time: the last second of a local day and the first of the next.
+  struct {
+    int64_t t;
+    int y, mo, d;
+    const char* stamp;
+  } instants[] = {
+      {1262321999, 2009, 12, 31, "2009_12_31"},  // standard time: the day turns at 05:00 UTC
+      {1262322000, 2010, 1, 1, "2010_01_01"},
+      {1278043199, 2010, 7, 1, "2010_07_01"},  // summer time: at 04:00 UTC
+      {1278043200, 2010, 7, 2, "2010_07_02"},
+      {1289192399, 2010, 11, 7, "2010_11_07"},  // the end of the day of 25 hours
+      {1289192400, 2010, 11, 8, "2010_11_08"},
+  };
+  for (const auto& i : instants) {
+    EXPECT_EQ(time_year(i.t), i.y) << i.t;
+    EXPECT_EQ(time_month(i.t), i.mo) << i.t;
+    EXPECT_EQ(time_day(i.t), i.d) << i.t;
+    kstring text;
+    EXPECT_EQ(format_date_stamp(i.t, &text), 0) << i.t;
+    EXPECT_STREQ(text.GetText(), i.stamp) << i.t;
+  }
 }
 
 TEST(kdate, Deadline) {
